When a test makes a second fake gauge module while an earlier one is still in use, and then destroys the second, the earlier one's routines no longer have a gauge to act for, and calling them dereferences a null pointer. Once the newer fake is gone, the routines should act for the newest fake still alive. A test could then use a short-lived second gauge in an inner scope.

The fake gauge routines take no argument that names their gauge, so `fake_services()` and `fake_root()` go through the file-level pointer `active_fake`. The constructor sets that pointer to `this` and forgets whatever it held before. The destructor sets it to null if it still points at the object being destroyed. Nothing records that an older fake is still alive, so the older one cannot be made active again, and the comment above the destructor says as much.

Take fake A, then fake B in an inner scope. While both live, `active_fake` is B. When B is destroyed, the present destructor leaves `active_fake` null although A is intact, so the next call that reaches `fake_root()` reads `root_list` through a null pointer. With the change, B's destructor finds A as the last remaining entry and `active_fake` becomes A again. If A goes first instead, `active_fake` stays B, as it does today, and it becomes null only when B is destroyed too.

The simplest alternative is for each fake to remember the pointer it replaced and put it back. That works only when fakes are destroyed in strict reverse order. With A, B and C made in turn, destroying B and then C would restore B, which no longer exists. It would also need a new member in `FakeModule`, which means changing the header and the object whose bytes the view offers as its record range. A list of the living fakes, kept in this file, handles any order: removing B leaves A and C, and removing C then leaves A. `FakeModule` cannot be copied, so its address identifies it for its whole life, and `std::erase` on the vector removes exactly that one entry.

The list needs some care with lifetimes. If it were a plain namespace-scope vector, a fake with static storage in another source file could be constructed before it and destroyed after it, and its destructor would then touch a dead vector. A function-local static avoids this, because the constructor's first call to the accessor finishes building the vector before the fake itself is complete, so the vector is destroyed later than the fake. In the constructor I add to the list before assigning `active_fake`, so a failed allocation there leaves the pointer as it was.

While two fakes are alive, the routines still act for the newer one, so calling A's routines during B's life still reaches B. Tests that hold a single fake see the same pointer values as before: the object while it lives, null afterwards. A test should make an outer fake, create and destroy an inner one, and then check that the outer fake's `query` passes the outer root element to the services table. A second case should destroy the middle of three fakes before the newest, and expect the oldest to be active again.

@@ -17,6 +17,14 @@
 namespace {
 
 FakeModule* active_fake = nullptr;
+
+// The fakes now alive, oldest first; active_fake is the last of them, or null when there is none.
+// A local static, because the constructor's first call then builds the list before that fake is
+// complete, and so the list outlives even a fake with static storage.
+std::vector<FakeModule*>& living_fakes() {
+    static std::vector<FakeModule*> fakes;
+    return fakes;
+}
 
 const PanelServices& fake_services() { return *active_fake->imports.services; }
 ElementHeader* fake_root() { return active_fake->root_list[0]; }
@@ -82,6 +90,7 @@
 }
 
 FakeModule::FakeModule() {
+    living_fakes().push_back(this);
     active_fake = this;
     std::strcpy(name, "Fake_Gauge");
     linkage = {.module_id = module_id_gauge,
@@ -172,10 +181,13 @@
     bitmaps[0x3003] = make_dib(palette, {"555", "555", "555"});
 }
 
-// Clears the pointer only if it is still this object's, so destroying an older fake leaves a newer
-// one active. Destroying the newer one does not bring the older back.
+// Hands the routines to the newest fake still alive. Destroying an older fake leaves a newer one
+// active, and destroying the newest brings back the one made before it. Fakes may go in any order,
+// since each takes only its own entry off the list.
 FakeModule::~FakeModule() {
-    if (active_fake == this) active_fake = nullptr;
+    auto& fakes = living_fakes();
+    std::erase(fakes, this);
+    active_fake = fakes.empty() ? nullptr : fakes.back();
 }
 
 // The view holds pointers into this object, so changes a test makes to the records later show
